Calling Pause on an audio source does not always silence it. If the source is already paused and a one-shot is then played on it, the one-shot sounds at once, which is fine, but calling Pause again does nothing and the one-shot runs on to its end. The same happens when the earlier Pause was made while the source was silent. Pause should hold whatever the source is sounding when it is called, however often it is called. UnPause and Play should keep releasing held one-shots, and playing a one-shot on a paused source should still be heard immediately.

Pause decides whether to act by looking at m_paused alone. If the flag is set, it returns before it asks for the backend. Otherwise it sets the flag and sends SetPaused with true for m_voice and for each entry of m_oneShots. That treats the flag as proof that everything on the source is held, which is only true at the moment when the flag is set.

PlayOneShot breaks that assumption. It starts a new voice and appends it to m_oneShots without consulting m_paused, so the list can contain a sounding voice while the flag says the source is paused. From then on a further Pause is taken for a repeat, and the new voice is out of its reach until UnPause, Play or Stop clears the flag. The header says that Pause holds the clip and the one-shots, and that isPlaying is false while the source is paused by Pause, so the second call breaks that promise.

Take a source whose clip is playing. Pause sets m_paused to true and holds the clip. PlayOneShot with a scale of 0.5 then starts a tick, which the backend reports as Playing. A second Pause finds m_paused true and returns, so the tick still reads Playing. With the new logic, the second Pause finds the clip already Paused and leaves it, finds the tick Playing and holds it, and m_paused stays true. A following UnPause releases both.

The other route starts from silence. Pause on a source with m_voice at 0 and an empty list sets m_paused to true although it holds nothing. A one-shot played next sounds normally, and the first Pause that could affect it is swallowed. In the new version the silent call leaves m_paused false because no voice was held, and the later Pause holds the one-shot and sets the flag. This case is easy to miss, because the caller has only paused one audible sound, once.

One alternative is to start a one-shot held whenever the source is paused. I reject it because it changes what a caller hears today: a one-shot on a paused source currently sounds immediately, and a game may well rely on that for a click over paused music. The defect is that Pause ignores a sounding voice, so Pause is the right place for the cure. I state the existing PlayOneShot behaviour in a comment there, so that it reads as a decision and not as an oversight.

Another alternative is to clear m_paused in PlayOneShot. That would let the next Pause through, but UnPause returns early when the flag is false, so a clip held by the first Pause would stay held if the caller called UnPause straight after the one-shot. The comment in StartClip already warns about this trap of clearing the flag while voices are still held. The flag therefore has to keep meaning that something may need releasing, and it cannot also mean that nothing is left to hold.

The backend already knows the state of each voice, so I let it answer the question for Pause. A small helper holds a voice only if its state is Playing and returns whether it did so. A matching helper releases a voice only if its state is Paused. Pause then visits the clip and the one-shots on each call and sets m_paused when at least one voice was held. It never clears the flag, because a repeat that finds nothing new to hold must not forget the voices held earlier.

I could simply drop the early return and send SetPaused with true to everything again. The backend contract does not say what pausing an already paused voice does, and a device backend might do unnecessary work or disturb its clock. Checking the state first avoids depending on that, and it also skips voices that have ended, which read Stopped. A voice id of 0 means none, so I expect it to read Stopped as well and need no separate check.

The listener's pause needs some care, since it pauses every voice at once. The contract says that a voice paused only in that way still reads Playing, so a source's own Pause during a listener pause still finds its voices and marks them as held. When the listener resumes, they stay silent until the source is released. If such voices read Paused instead, the state check would skip them and this approach would be wrong.

StartClip keeps its present effect. When m_paused is set, it clears the flag and releases the held one-shots, now through the release helper, so a one-shot that was started after the pause and is already sounding gets no needless call. Its comment says that the flag covers the clip and the one-shots together, which is no longer accurate, so I reword it and keep the warning about UnPause. UnPause keeps its early return, which is still correct because the flag is set whenever Pause holds a voice.

Stop still resets m_paused, but the reason given there becomes false. A later Pause is no longer ignored because of a stale flag, so the comment should say instead that nothing remains held after the voices are stopped and the list is cleared. None of this needs a new member: m_paused and the voice ids already stored are enough, so the class declaration stays as it is.

Tests should pin down the repeated call: pause a playing clip, play a one-shot, check that isPlaying is true, pause again and check that it is false, then call UnPause and check that it is true. A second test should pause a silent source, play a one-shot and pause once more, expecting false. It is also worth calling Pause twice with nothing new in between and confirming that a single UnPause releases the clip, since that guards against the flag being lost on a repeat.

@@ -1,6 +1,7 @@
 /*
  * Drives the backend voices of one scene object: one for `clip`, and a list for the one-shots,
- * each with its own scale. Starting, stopping and pausing reach the backend at once. Edits to
+ * each with its own scale. Starting, stopping and pausing reach the backend at once, and Pause
+ * holds whatever sounds when it is called, even if older voices are held already. Edits to
  * volume, mute and loop wait for LateUpdate, which compares the fields with the values last
  * applied.
  */
@@ -12,6 +13,26 @@
 #include "platform/audio/Audio.h"
 
 namespace lw {
+
+namespace {
+
+// Holds `voice` if it sounds, and tells whether it did. A voice that has ended or is held already
+// is left alone, so a repeated call reaches only what has started since. A voice under the
+// listener's pause still reads Playing and is held like any other.
+bool HoldVoice(IAudioBackend& backend, AudioVoice voice) {
+    if (backend.State(voice) != AudioVoiceState::Playing)
+        return false;
+    backend.SetPaused(voice, true);
+    return true;
+}
+
+// Lets `voice` go on if it is held; one that sounds or has ended is left alone.
+void ReleaseVoice(IAudioBackend& backend, AudioVoice voice) {
+    if (backend.State(voice) == AudioVoiceState::Paused)
+        backend.SetPaused(voice, false);
+}
+
+} // namespace
 
 // Only the source's volume is clamped, and before scaling: volume 1.5 at scale 0.5 gives 0.5.
 float AudioSource::Heard(float scale) const {
@@ -44,13 +65,13 @@
     if (m_voice)
         backend.Stop(m_voice);
     m_voice = 0;
-    // m_paused covers the clip and the one-shots together, so a restart releases the held
-    // one-shots too. With the flag cleared and them still held, UnPause would return early and
-    // never free them.
+    // m_paused says that Pause has held something, the clip or a one-shot, so a restart releases
+    // the held one-shots too. With the flag cleared and them still held, UnPause would return
+    // early and never free them.
     if (m_paused) {
         m_paused = false;
         for (const OneShot& s : m_oneShots)
-            backend.SetPaused(s.voice, false);
+            ReleaseVoice(backend, s.voice);
     }
     m_appliedVolume = volume;
     m_appliedMute = mute;
@@ -77,6 +98,8 @@
     AudioPlay play;
     play.key = oneShotKey;
     play.volume = Heard(volumeScale);
+    // On a paused source the one-shot sounds at once, beside the held voices. m_paused stays as it
+    // is, since UnPause still has those to release; another Pause holds the new one too.
     // Voice 0 means none, so there is nothing to track.
     if (AudioVoice v = backend.Play(*oneShot, play))
         m_oneShots.push_back({v, volumeScale});
@@ -90,18 +113,21 @@
     for (const OneShot& s : m_oneShots)
         backend.Stop(s.voice);
     m_oneShots.clear();
-    // Cleared so that a later Pause is not taken for a repeat and ignored.
+    // The held voices are gone with the rest, so a later UnPause or Play has nothing to release.
     m_paused = false;
 }
 
 void AudioSource::Pause() {
-    if (m_paused)
-        return;
-    m_paused = true;
+    // A set m_paused is no reason to return: a one-shot may have started since the last Pause.
+    // The flag is only ever set here, never cleared, since a repeat that finds nothing new to hold
+    // must not forget what is held already. On a silent source it stays false.
     IAudioBackend& backend = Audio::Backend();
-    backend.SetPaused(m_voice, true);
-    for (const OneShot& s : m_oneShots)
-        backend.SetPaused(s.voice, true);
+    if (HoldVoice(backend, m_voice))
+        m_paused = true;
+    for (const OneShot& s : m_oneShots) {
+        if (HoldVoice(backend, s.voice))
+            m_paused = true;
+    }
 }
 
 void AudioSource::UnPause() {
@@ -109,9 +135,10 @@
         return;
     m_paused = false;
     IAudioBackend& backend = Audio::Backend();
-    backend.SetPaused(m_voice, false);
+    // One-shots started after the Pause may sound already; only the held voices are touched.
+    ReleaseVoice(backend, m_voice);
     for (const OneShot& s : m_oneShots)
-        backend.SetPaused(s.voice, false);
+        ReleaseVoice(backend, s.voice);
 }
 
 bool AudioSource::isPlaying() const {
